Adding one property to a UNO property sequence is spelled out by hand in both WithProgress and StorePdf, as a length, a realloc and an indexed write. State this step once so that each place says what it adds. Load and export arguments must stay as they are.

A UNO Sequence has a fixed length, so growing one means reading getLength, calling realloc with one more and writing through getArray at the old length. WithProgress does this for the StatusIndicator property, and StorePdf repeats it for PageRange. In both places the index arithmetic takes more room than the property being added. The realloc argument and the index also have to agree, and that has to be checked separately in each place.

I put the three steps into a small helper, Appended, which takes the properties by value and returns them with one more at the end. I considered collecting the properties in a std::vector and converting at the end, but both functions already start from a finished Properties value, so that would add a conversion without making the call clearer. Taking the sequence by value matches what WithProgress does with its arguments today. Sequence is copy-on-write, so the realloc leaves the sequence passed in untouched, and StorePdf therefore assigns the result back to filterData.

The conditions stay where they are. With three arguments and a progressReport set, the present code reallocates to four and writes StatusIndicator at index 3; Appended does the same. Without a progressReport, WithProgress still returns its arguments as given. In StorePdf, first = 2 and last = 5 give a last filter property PageRange with the value "2-5" under both forms. With first = 0 and last = 0, or first = 3 and last = 2, the condition fails and no PageRange is added. Callers use StorePdf both with and without a page range, so both branches matter.

I also give the status indicator a named Reference, because the nested construction inside Property is hard to read. A test should pin down that exporting a page range yields just those pages, that exporting without one yields the whole document, and that progress still arrives while a ProgressReport lives.

@@ -134,16 +134,22 @@
 
 thread_local std::function<void(int)> progressReport;
 
+// The properties with one more at their end.
+Properties Appended(Properties properties, const css::beans::PropertyValue& property)
+{
+    const sal_Int32 size = properties.getLength();
+    properties.realloc(size + 1);
+    properties.getArray()[size] = property;
+    return properties;
+}
+
 // The arguments with the progress report of this thread's job, when it has one.
 Properties WithProgress(Properties arguments)
 {
     if (!progressReport)
         return arguments;
-    const sal_Int32 size = arguments.getLength();
-    arguments.realloc(size + 1);
-    arguments.getArray()[size] =
-        Property("StatusIndicator", Any(Reference<css::task::XStatusIndicator>(new StatusIndicator(progressReport))));
-    return arguments;
+    const Reference<css::task::XStatusIndicator> indicator(new StatusIndicator(progressReport));
+    return Appended(arguments, Property("StatusIndicator", Any(indicator)));
 }
 
 }  // namespace
@@ -528,11 +534,8 @@
         // export's time and turns lossless screenshots into JPEG.
         Property("ReduceImageResolution", Any(false)),
     });
-    if (first > 0 && last >= first) {
-        const sal_Int32 size = filterData.getLength();
-        filterData.realloc(size + 1);
-        filterData.getArray()[size] = Property("PageRange", Any(ToOUString(QStringLiteral("%1-%2").arg(first).arg(last))));
-    }
+    if (first > 0 && last >= first)
+        filterData = Appended(filterData, Property("PageRange", Any(ToOUString(QStringLiteral("%1-%2").arg(first).arg(last)))));
     document.Store(pdf, PropertiesOf({Property("FilterName", Any(OUString("writer_pdf_Export"))),
                                       Property("FilterData", Any(filterData))}));
 }
